In the send plan tests, some checks run into undefined behaviour when the plan is wrong, so a regression could abort the test binary instead of being reported. The business card checks do this when the card lacks a field, although their comment promises that the checks fail one by one. The plain forward check does it when no message is planned, and it also looks at the first message's content type only. A wrong plan should show up as ordinary failures naming the values that differ, and the content type should hold for every forwarded message.

The card test parses the message's extra content into a `const auto json` and then reads seven fields with `json["..."]`. Its comment says that the "{}" fallback makes the field checks fail one by one when the extra content is unset. That is not what happens. On a const object, nlohmann's `operator[]` requires the key to exist. An absent key trips the library's assertion in a build that has assertions enabled, and is undefined behaviour otherwise.

The plain forward test has the same weakness in another form. It compares `planOrder(plan)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `plan.messages().front()`. If `sends` ever planned nothing, the order check would fail correctly, and the next line would call `front()` on an empty vector. The useful message could then be lost in a crash. The same line has a second gap: it never looks at the content type of the message for c2.

Suppose the plan stops setting the extra content of a card. Today the text becomes "{}", the parse gives an empty object, and the first lookup, "userUniId", already hits the missing key, so none of the seven comparisons gets a defined result. With a lookup that answers null for an absent key, the same message gives null against "a@x", null against 1 for "registered", and so on, which makes seven readable failures. If only "position" is missing, the other six checks pass and one failure shows null against "工程师".

I considered simply dropping the const from `json`. The non-const `operator[]` inserts a null for a missing key, so the comparisons would fail properly. However, the test would then depend on a missing const that any later tidy-up might restore, and text that is not JSON would still throw out of the parse. `at()` throws on the first absent field and hides the rest. `value()` needs a default for each field and throws when the parsed value is not an object. A small helper that uses `find` handles all of these cases in one place and says why it exists.

The helper, `planCardField`, takes the message and a key. It parses with exceptions switched off, so unreadable text becomes a discarded value, and `find` on anything that is not an object returns `end()`. An unset extra content, an absent key and malformed text therefore all come back as null, which equals neither a string nor a number, so no expected value in the card test can match it by accident. The helper parses the text again for each field, which does not matter for a card of this size.

For the forward test I replace `front()` with a loop over `plan.messages()`. An empty plan then runs the loop zero times, and the order check just above it has already recorded the failure, so nothing goes unnoticed. An `ASSERT_EQ` on the size would also prevent the crash, but it would leave the second message unchecked and would end the test before the remaining content types are tried. The forward sends the same message to both conversations, so the content type must hold for c1 and c2 alike.

As long as the plan is right, the null answer is never reached in the card test, so a mistake in the helper would stay hidden until the day it is needed. A short test of its own pins it down. A message without extra content gives null for "name". With {"name":"n"} the field reads "n" while "orgName" gives null. Text that is not JSON gives null as well. The message has the content type `kContentBizcard`, for which `setExtraContent` stores the text and keeps no attachment list.

The expected values of the card stay exactly as they are, and the comment with the wrong promise gives way to one that is true. No check becomes weaker: malformed card text used to fail the test through an exception, and now it fails through the field comparisons. Only the tests change, so what the plan produces for the picker is untouched.

@@ -75,6 +75,18 @@
     message.contentType = type;
     message.message = text;
     return message;
+}
+
+// One field of the card a message carries; null when the field, or a readable card, is absent. The
+// const operator[] of nlohmann::json is undefined for an absent key, so a check on a wrong card
+// could crash there instead of failing.
+nlohmann::json planCardField(const TqModelUserMessage& message, const std::string& key) {
+    const auto card = nlohmann::json::parse(message.extraContent().value_or("{}"), nullptr, false);
+    const auto field = card.find(key);
+    if (field == card.end()) {
+        return nullptr;
+    }
+    return *field;
 }
 
 // "dialog:text" per send, in order.
@@ -169,7 +181,10 @@
         EXPECT_EQ(plan.hideMultiSelect(), c.hide) << c.contentType;
         EXPECT_FALSE(plan.oneAtATime());
         EXPECT_EQ(planOrder(plan), (std::vector<std::string>{"c1:r", "c2:r"}));
-        EXPECT_EQ(plan.messages().front().message.contentType, c.contentType);
+        // A loop instead of front(), since the check above goes on when nothing was planned.
+        for (const auto& send : plan.messages()) {
+            EXPECT_EQ(send.message.contentType, c.contentType);
+        }
     }
 }
 
@@ -240,6 +255,21 @@
     EXPECT_EQ(plan.hideMultiSelect(), SendPlan::HideMultiSelect::kNever);
 }
 
+// The card checks rely on planCardField answering null for whatever is absent, a case that a right
+// plan never reaches, so it is pinned here.
+TEST(TqGroupCreateSendPlanTest, AFieldThatACardLacksReadsAsNull) {
+    TqModelUserMessage message;
+    message.contentType = TqModelUserMessage::kContentBizcard;
+    EXPECT_TRUE(planCardField(message, "name").is_null());
+
+    message.setExtraContent(R"({"name":"n"})");
+    EXPECT_EQ(planCardField(message, "name"), "n");
+    EXPECT_TRUE(planCardField(message, "orgName").is_null());
+
+    message.setExtraContent("not a card");
+    EXPECT_TRUE(planCardField(message, "name").is_null());
+}
+
 // Card mode turns the roles round: the conversation passed as content is the target, and the
 // chosen person becomes the content. orgName is the path up to its first "-", so a path of three
 // parts yields only the first, and a path without "-" is used whole.
@@ -262,16 +292,14 @@
         EXPECT_EQ(send.message.contentType, TqModelUserMessage::kContentBizcard);
         // The "?" tells an unset message from an empty one: the text has to be present and empty.
         EXPECT_EQ(send.message.message.value_or("?"), "");
-        // With "{}" as fallback, unset extra content parses to an empty object, so the field
-        // checks below fail one by one instead of the parse throwing.
-        const auto json = nlohmann::json::parse(send.message.extraContent().value_or("{}"));
-        EXPECT_EQ(json["userUniId"], "a@x");
-        EXPECT_EQ(json["name"], "名a@x");
-        EXPECT_EQ(json["photoResId"], "photo-a@x");
-        EXPECT_EQ(json["registered"], 1);
-        EXPECT_EQ(json["branchPath"], c.path);
-        EXPECT_EQ(json["orgName"], c.orgName);
-        EXPECT_EQ(json["position"], "工程师");
+        // An absent field reads as null, so the checks below fail one by one.
+        EXPECT_EQ(planCardField(send.message, "userUniId"), "a@x");
+        EXPECT_EQ(planCardField(send.message, "name"), "名a@x");
+        EXPECT_EQ(planCardField(send.message, "photoResId"), "photo-a@x");
+        EXPECT_EQ(planCardField(send.message, "registered"), 1);
+        EXPECT_EQ(planCardField(send.message, "branchPath"), c.path);
+        EXPECT_EQ(planCardField(send.message, "orgName"), c.orgName);
+        EXPECT_EQ(planCardField(send.message, "position"), "工程师");
     }
 }
 
